The gallery scene tests follow the spider cards' unlocks across a second launch, but nothing checks what the gun gallery or the level-end payout look like after the player closes the game and comes back. Please cover that. A returning player should find the gun gallery counting on and selecting the highest unlocked gun instead of the earlier pick. Coins should survive when the game is closed before the bonus is claimed, and the bonus should survive when it is closed during the payout. The return should follow the app losing focus, as on a phone.

The fixture's header comment says that a second launch() in a test acts like the player starting the game again, because the engine is replaced and the preferences file stays. The spider card test relies on this: after it closes the gallery it calls launch(1) once more and reads its values from the file that the first launch left. The try offer test starts with one launch(1) and ends on the build index of the scene that follows. The gun card test ends on an error count, probably also after a single launch.

That leaves a gap, because both of those features write to the save file. The firing system counts every shooting level it is created in under "WeaponStoreCount", and the gun gallery unlocks its cards from that number. The wallet keeps its balance under "savedcoins". Reading such a key inside the same engine shows that a value was written, but it does not show that the next start picks it up.

A bare second launch() is also not quite how a phone game ends. The operating system first takes the focus away, and the process is closed afterwards. The wallet saves its balance when the app is paused, so that notice is part of the behaviour worth exercising. I therefore want a helper, relaunch(), that calls notifyPause(true) on the running engine and then launch() with the given scene index. The new engine starts unpaused, so nothing has to be undone.

I considered putting the notice into launch() itself, since it already replaces the engine. However, the first launch() in a test replaces an engine that has probably loaded no scene yet, so a pause there would mean nothing. I also considered notifyQuit(), which the wallet honours as well. A phone rarely gives a game that courtesy, so the loss of focus is the more realistic last signal. relaunch() takes no saved values, which makes it clear that whatever the second start knows comes from the file.

The spider card test moves to relaunch(1) and keeps its checks. Its comment about passing no values remains true and only needs to name the helper. The file's header comment needs a matching adjustment, because pointers into the old scene become stale after relaunch() just as they do after launch(), and store is renewed in both cases.

The payout tests need a finished level as their starting point. Today the try offer test does this inline: it collects 10 coins, changes the state to Complete and steps 150 frames so that the panel can show. Two more tests need exactly the same steps, so I move them into finishRun(), which takes the number of coins. The try offer test then calls finishRun(10) and performs the same calls in the same order, with the comment about the timing kept beside the frame count.

For the gun gallery, take a saved "WeaponStoreCount" of 2. The first launch of scene 3 raises it to 3. The test opens the gallery and picks Gun02, which has id 1. After relaunch(3) the key should read 4, because another firing system has been created. GetIndex() is limited to the number of cards, so I compare it with the smaller of that count and characterItems.size(). This way the test does not depend on how many guns ship, and it is the reason std::min and its header are needed.

The same test then opens the gallery again. The selected card should be the one with id GetIndex() - 1, and it should not be id 1. These two checks cannot contradict each other: the test requires a count of at least 3 before the relaunch, so with at least three cards the highest unlocked id is 2 or more. The gallery should also start closed, even though it was left open. A pick is documented as lasting for the scene it was made in, and this pins that down across a restart.

The first payout case closes the game while the complete panel is still offering the bonus. CollectCoin() adds to the balance without saving it, so those 10 coins exist only in memory until something saves them. If the wallet holds 100 coins, the run brings it to 110, and after relaunch(1) the new wallet must show at least 110. I read the starting amount from Coins and not from the preferences, because a new player's seeded balance may not have been written yet.

The second payout case claims the bonus and closes the game half a second after the Continue click, since click() steps 30 frames. AddBonusCoins() waits 3 s before it loads the next scene, so the payout is still running at that point. Starting from 100 saved coins, the file should already hold at least 130: the run's 10 and at least twice that amount as the bonus. After the relaunch both Coins and the saved key must be no lower than what was paid, and the active scene is build index 1.

I use lower bounds for coins throughout. The existing check already treats twice the run's coins as a minimum for the bonus, and the level that starts after a relaunch may hand out coins while its first 75 frames run. An exact comparison would tie these tests to the level layout, while a lower bound still fails if the balance is lost or an older one is loaded.

These tests should not claim more than the program promises. I do not pin which gun the spider carries after the restart, because that follows "WeaponCount" and not the gallery. I also leave the skin keys out of the relaunch checks, since whether a tried skin carries into another start is a rule of its own that would still have to be checked. Every wallet pointer is fetched again through CurrencyManager::Instance() after relaunch(), because the previous wallet is destroyed with its engine.

@@ -2,7 +2,8 @@
  * Plays through the shipped scenes by clicking their named buttons and checks what the galleries,
  * the try offer and the payout do to the game and to the save file. launch() replaces the engine
  * but keeps the preferences file, so a second call in a test acts like the player starting the
- * game again. Pointers into a scene from before that call are stale; launch() renews store itself.
+ * game again. relaunch() is that second call with the app losing focus first, as on a phone.
+ * Pointers into a scene from before either call are stale; store itself is renewed by both.
  */
 #include "game/core/game_managers.h"
 #include "game/core/reference_manager.h"
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -49,6 +51,19 @@
         // recorded and the test goes on.
         ASSERT_NE(store, nullptr);
         ASSERT_NE(store->currentGalaryItem.get(), nullptr) << "the gallery set itself up";
+    }
+    /// Leaves the game the way a phone does, the app losing focus before it is closed, and starts
+    /// it again on build scene index. No values are written, so what the new launch knows comes
+    /// from the save file.
+    void relaunch(int index) {
+        engine_->notifyPause(true);
+        launch(index);
+    }
+    /// Completes the level with this many more coins collected and waits for the complete panel.
+    void finishRun(int coins) {
+        CurrencyManager::Instance()->CollectCoin(coins); // the run's coins, which the claim multiplies
+        GameManagers::changeGameState(GameState::Complete);
+        frames(150); // the complete panel shows after a second; the step runs for another
     }
     void click(const std::string& name) {
         engine::GameObject* object = engine_->find(name);
@@ -84,9 +99,9 @@
     click("CloseButton");
     EXPECT_FALSE(store->spiderPanel);
 
-    // No values are passed this time, so what the checks find comes from the file the first launch
+    // relaunch() passes no values, so what the checks find comes from the file the first launch
     // left.
-    launch(1);
+    relaunch(1);
     for (int card = 1; card <= level; ++card) EXPECT_EQ(pref(fmt::format("Spider{:02}", card).c_str()), 1) << card;
     EXPECT_EQ(pref("GameStart"), 1);
 }
@@ -106,12 +121,31 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GallerySceneTest, ARelaunchCountsOnAndSelectsTheHighestUnlockedGunAgain) {
+    launch(3, {{"WeaponStoreCount", 2}});
+    click("GalleryButton");
+    click("Gun02");
+    ASSERT_TRUE(store->ContainId(1)) << "the pick that the relaunch leaves behind";
+    const int count = pref("WeaponStoreCount");
+    ASSERT_GE(count, 3);
+
+    relaunch(3);
+    EXPECT_EQ(pref("WeaponStoreCount"), count + 1) << "each start of a shooting level counts";
+    // The saved count goes on growing, but no more guns are unlocked than there are cards.
+    const int cards = static_cast<int>(store->characterItems.size());
+    const int unlocked = store->GetIndex();
+    EXPECT_EQ(unlocked, std::min(count + 1, cards));
+    EXPECT_FALSE(store->spiderPanel) << "the gallery was left open but starts closed";
+    click("GalleryButton");
+    EXPECT_TRUE(store->spiderPanel);
+    EXPECT_TRUE(store->ContainId(unlocked - 1)) << "the highest unlocked gun is the selected card";
+    EXPECT_FALSE(store->ContainId(1)) << "a pick lasts for the scene it was made in";
+}
+
 TEST_F(GallerySceneTest, TheTryOffersContinueControlClaimsTheBonusAndTheNormalSceneFollows) {
     launch(1);
     const int coins = pref("savedcoins");
-    CurrencyManager::Instance()->CollectCoin(10); // the run's coins, which the claim multiplies
-    GameManagers::changeGameState(GameState::Complete);
-    frames(150); // the complete panel shows after a second; the step runs for another
+    finishRun(10);
     EXPECT_EQ(pref("Progress"), 1);
     click("TryOffer");
     EXPECT_EQ(pref("cSkin"), 2);
@@ -123,3 +157,28 @@
     frames(300);
     EXPECT_EQ(engine_->activeScene().buildIndex(), 1) << "a tried skin does not make the next scene the special one";
 }
+
+TEST_F(GallerySceneTest, TheRunsCoinsOutliveAGameClosedBeforeTheClaim) {
+    launch(1);
+    // Read from the wallet, as a new player's starting balance may not be in the file yet.
+    const int balance = CurrencyManager::Instance()->Coins;
+    finishRun(10);
+    relaunch(1);
+    // At least, here and below: the level that starts again may hand out coins of its own.
+    EXPECT_GE(CurrencyManager::Instance()->Coins, balance + 10) << "the run's coins without a bonus";
+}
+
+TEST_F(GallerySceneTest, TheBonusOutlivesAGameClosedDuringThePayout) {
+    launch(1);
+    const int coins = pref("savedcoins");
+    finishRun(10);
+    click("TryOffer");
+    click("Continue");
+    // Half a second after the click the payout is still in its 3 s pause before the next scene.
+    const int paid = pref("savedcoins");
+    EXPECT_GE(paid, coins + 10 + 20) << "the bonus is saved before the payout ends";
+    relaunch(1);
+    EXPECT_GE(CurrencyManager::Instance()->Coins, paid) << "the wallet loads what was paid";
+    EXPECT_GE(pref("savedcoins"), paid);
+    EXPECT_EQ(engine_->activeScene().buildIndex(), 1);
+}
